Profile texts that carry stray white space are handled as if the white space were content. A verified e-mail or phone made of blanks alone gets the verified mark, a blank user id still closes the list with a divider, and a first name with a trailing blank gives a display name with a gap in it. Texts should be shown without white space around them, and blanks alone should count as empty, which still does not bring up "Set About". In the copied text each field should stay on its own captioned line, with inner runs of white space reduced to one blank.

The profile's text fields reach this code through two helpers. `valueOf()` returns the field or an empty string, and `orSetAbout()` returns the field or the "Set About" placeholder when the field is absent. Both pass a present text on exactly as it is stored. Every later decision then tests that raw text with `isEmpty()` or compares it with a fixed string, so a text of two blanks counts as a real value. That is the common cause of the symptoms.

The mark is the most misleading case. `markFor()` is meant to return `Mark::Verified` only when the flag is set and the value says something. With `verified` true and a `shownValue` of two blanks, `isEmpty()` is false and neither placeholder matches, so the present code returns `Mark::Verified` beside a value that looks empty. The same happens for "Set About" followed by a blank, because the comparison is exact. Once the value is trimmed first, the two blanks become an empty string, "Set About " becomes the placeholder, and both give `Mark::Warning`.

The display name shows the problem differently. `displayName()` joins the two names with a space and trims the result, which only cleans the outer ends. For a first name of "Ann " and a last name of "Lee" it returns "Ann  Lee" with two spaces in the middle. If `valueOf()` already trims each name, the same expression returns "Ann Lee". The outer `trimmed()` still has a job, because it removes the joining space when one of the names is missing, so I keep the expression and only bring its comment up to date.

The trimming belongs in `valueOf()` rather than in each function that uses it, since that is where a field is turned into text. `orSetAbout()` can then decide only whether the field is present and leave the reading to `valueOf()`. I use `trimmed()` there and not `simplified()`, because a field such as the about text may well contain line breaks that the user wants to keep, and a shown value should not lose its inner layout.

One rule stays deliberately as it is. The comment on `orSetAbout()` says that only an absent field is replaced and that a present but empty one stays empty. It would be tempting to show the placeholder for blank fields too, but that would make blank and empty differ, or else change what an empty field shows today. A field of blanks therefore comes out as an empty string and not as "Set About". The mark is the warning in either case.

`closingDivider()` repeats its own check of the profile, the user id and its emptiness. For a user id of one blank, the present condition is true. Asking whether `valueOf()` is empty covers a missing profile, a missing id, an empty id and a blank id in one expression, and a normal id still gives true. It also keeps the divider in agreement with the id text read through the same helper.

The copied text needs a little more than trimming. It is built as captioned lines joined by a line break, so a line break inside a value creates a further line without a caption. A designation of "Lead\nNorth" is copied today as "Designation: Lead" followed by a bare "North". Here `simplified()` is the right tool, because it turns each inner run of white space into one blank and gives "Designation: Lead North". Applying it in one small local helper treats the five lines alike and keeps the captions and their order. A missing value still leaves the caption, the colon and the blank after it. Two blanks inside a company name also become one in the copy, which I accept for a plain-text summary.

`markFor()` trims its argument itself, although the values given by `rows()` arrive trimmed once the helpers do it. The function is public and takes any string, and the profile screen calls it with the verified flag and a line's value, so its answer should not depend on who prepared that string. The cost is one extra `trimmed()` call per mark. Its signature stays the same, so callers need no change.

Tests should pin down `markFor(true, ...)` for blanks alone and for a placeholder with a trailing blank, both expecting the warning, and "Ann " with "Lee" giving a single space. They should also cover a blank user id without a divider, a blank about text that comes out empty rather than as "Set About", and a designation with a line break that stays on one copied line. An about text with an inner line break should keep it in the shown value, which guards against someone later using `simplified()` in `valueOf()`.

@@ -2,7 +2,8 @@
  * Works out what the own profile shows, as plain functions without state or widgets. The profile
  * is optional throughout: before it has loaded, its texts come out empty or as "Set About". rows()
  * gives the values as shown, and markFor() judges such a shown value, so it has to recognise the
- * placeholder.
+ * placeholder. White space around a text of the profile does not count as part of it: it is dropped
+ * where the text is read, so a text of blanks alone is treated like an empty one.
  */
 #include "profile/profile_rules.h"
 
@@ -15,13 +16,18 @@
 
 const QString kSetAbout = QStringLiteral("Set About");
 
+// The field without the white space around it; blanks alone come out as an empty text. Blanks and
+// line breaks inside the text are kept, since a longer text may be laid out with them.
 QString valueOf(const std::optional<profileModel>& profile, std::optional<QString> profileModel::*member) {
-  return profile ? ((*profile).*member).value_or(QString()) : QString();
+  if (!profile) return QString();
+  return ((*profile).*member).value_or(QString()).trimmed();
 }
 
-// Only an absent field is replaced; one that is present but empty stays empty.
+// Only an absent field is replaced; one that is present but empty stays empty, and one of blanks
+// alone comes out empty as well.
 QString orSetAbout(const std::optional<profileModel>& profile, std::optional<QString> profileModel::*member) {
-  return profile && ((*profile).*member) ? *((*profile).*member) : kSetAbout;
+  const bool isPresent = profile && ((*profile).*member);
+  return isPresent ? valueOf(profile, member) : kSetAbout;
 }
 
 }  // namespace
@@ -41,16 +47,18 @@
 }
 
 QString displayName(const std::optional<profileModel>& profile) {
-  // Trimming removes the joining space when one of the names is missing, and leaves an empty
-  // string when both are.
+  // valueOf() has already trimmed each name, so exactly one space stands between them. Trimming the
+  // whole removes that space when one of the names is missing or blank, and leaves an empty string
+  // when both are.
   return (valueOf(profile, &profileModel::firstName) + u' ' + valueOf(profile, &profileModel::lastName)).trimmed();
 }
 
-// The verified flag alone is not enough: an empty value or a placeholder still gets the warning.
+// The verified flag alone is not enough: an empty value, blanks alone or a placeholder still gets
+// the warning. The value is trimmed here too, so the answer does not depend on where it comes from.
 // Mark::None is never returned, so a row without a mark must not ask here.
 Mark markFor(bool verified, const QString& shownValue) {
-  const bool saysSomething =
-      !shownValue.isEmpty() && shownValue != kSetAbout && shownValue != QLatin1String("Not Configured");
+  const QString text = shownValue.trimmed();
+  const bool saysSomething = !text.isEmpty() && text != kSetAbout && text != QLatin1String("Not Configured");
   return verified && saysSomething ? Mark::Verified : Mark::Warning;
 }
 
@@ -67,18 +75,24 @@
 }
 
 bool closingDivider(const std::optional<profileModel>& profile) {
-  return profile && profile->userId && !profile->userId->isEmpty();
+  // Without a profile or an id the value is empty, and so it is for an id of blanks alone.
+  return !valueOf(profile, &profileModel::userId).isEmpty();
 }
 
 // Uses valueOf() even where rows() shows "Set About", so the placeholder is never copied; a
 // missing value leaves just its caption on the line.
 QString copiedText(const std::optional<profileModel>& profile) {
+  // A line break inside a value would start a line without a caption, so every run of white space
+  // in it becomes one blank.
+  const auto captioned = [](const QString& caption, const QString& value) -> QString {
+    return caption + QStringLiteral(": ") + value.simplified();
+  };
   const QStringList lines = {
-      QStringLiteral("Name: ") + displayName(profile),
-      QStringLiteral("Phone: ") + valueOf(profile, &profileModel::mobileNo),
-      QStringLiteral("Email: ") + valueOf(profile, &profileModel::email),
-      QStringLiteral("Company Name: ") + valueOf(profile, &profileModel::companyName),
-      QStringLiteral("Designation: ") + valueOf(profile, &profileModel::designation),
+      captioned(QStringLiteral("Name"), displayName(profile)),
+      captioned(QStringLiteral("Phone"), valueOf(profile, &profileModel::mobileNo)),
+      captioned(QStringLiteral("Email"), valueOf(profile, &profileModel::email)),
+      captioned(QStringLiteral("Company Name"), valueOf(profile, &profileModel::companyName)),
+      captioned(QStringLiteral("Designation"), valueOf(profile, &profileModel::designation)),
   };
   return lines.join(u'\n');
 }
